The link and permission tests leave some of the policies' stated rules unchecked. Permissions are only tried against the default set, so nothing pins what an empty set gives, how several grants combine, or that a label and an operation must come from the same grant. Labels and operations passed as part of a longer string are untested, and so are near misses of an operation name. An application path with a query has no check either. Please cover these cases, so that a later change to the matching cannot quietly widen what a window may do. Program behaviour stays as it is.

The permission test takes its set from default_permission_set() and compares permitted with a table of expected answers. That is a good check of what the program ships, but a weak check of the matching itself. A row such as "main" with "clipboard.read" expects false, yet it does not say why the answer is false. The operation may be granted to no window at all, or it may be granted to another window only, and the table looks the same in both cases.

The header describes a PermissionSet as a list of Grant values, each with exact window labels and operation names. The obvious way to get this wrong is to look for the label in any grant and for the operation in any grant, without requiring that it be the same one. I want that rule stated with data that stands right beside the check, so I build small sets by hand from Grant and PermissionSet, which are plain aggregates.

Take a set with two grants, "main" with "window.list" and "settings" with "window.hide". Asking for "main" and "window.hide" must give false, although both strings occur in the set. Today no check asks this of a set whose content is visible in the test. With the new test, LabelAndOperationComeFromOneGrant expects true for the two matching pairs and false for the two crossed pairs, so a loose implementation fails with an obvious cause.

Combination in the other direction matters as well. A window may appear in several grants, and a grant may list several windows and operations. GrantsOfOneWindowAddUp therefore shares one grant between "main" and "settings" and gives "url.open" to "main" in a second one. All four pairs of the shared grant must be permitted, "main" must also get "url.open", and "settings" must not. This catches a search that stops at the first grant naming the window. The empty cases belong here too: a set without grants gives nothing, and neither does a grant without windows or one without operations.

The parameters of permitted are std::string_view, so a caller may pass a slice of a longer buffer. The first four characters of "main:settings" are the label "main" and must be granted, while the whole string is another label and must be refused. The same holds for the first eleven characters of "window.list.all", which spell "window.list". Comparing views directly handles this, but code that goes through data() would read past the slice. Since the test names std::string_view itself, I include its header directly rather than lean on the permissions header for it.

For the default set I keep the table and add near misses of an operation name. "window.lis", "window.list.all" and "Window.list" are all asked for "main", and each must be refused. The table already has "Main" as a wrongly cased label, so this gives operation names the same treatment. The comment under the table explains only the label side, so it has to mention operation names as well. I considered replacing the table with hand-built sets, but it answers a different question, namely what the shipped windows may do, so both are worth having.

On the link side, the lines for app_url_for_path expect full strings for "/settings", "/prompts" and "/". The header also gives "/prompts?x" as a valid application path, and no query appears among those three. The new expectation is "fennick://localhost/prompts?x" for that input. It matters because an implementation that put the whole text into the path component would probably encode the question mark, and the three present inputs would not reveal it.

I also tie the functions of the link policy together there. A URL that a window opens on should be accepted by is_app_url and refused by is_external_link_allowed, otherwise the program could open a window on a page that it then treats as foreign. A short loop over "/", "/settings" and "/prompts?x" states this, and it prints the path on failure as the neighbouring loop does.

I leave refusal_text out. Its exact wording is not something the header promises, and guessing at it would pin text instead of a rule. All the new expectations follow from the documented contracts or from answers the tests already require, so I expect them to hold without any change to the program. The hand-built sets also do not depend on the default grants, so extending those later should leave these checks alone.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/link_policy.hpp"
 #include "app/permissions.hpp"
@@ -31,10 +33,51 @@
     EXPECT_EQ(app_url_for_path("/settings").toString(), "fennick://localhost/settings");
     EXPECT_EQ(app_url_for_path("/prompts").toString(), "fennick://localhost/prompts");
     EXPECT_EQ(app_url_for_path("/").toString(), "fennick://localhost/");
+    EXPECT_EQ(app_url_for_path("/prompts?x").toString(), "fennick://localhost/prompts?x");
+    // What a window opens on counts as the program's own page and not as an external link.
+    for (const char* p : {"/", "/settings", "/prompts?x"}) {
+        EXPECT_TRUE(is_app_url(app_url_for_path(p))) << p;
+        EXPECT_FALSE(is_external_link_allowed(app_url_for_path(p))) << p;
+    }
     // Full URLs, protocol-relative "//", a relative path, a slash followed by a backslash, the
     // empty string and a javascript URL all give an invalid QUrl.
     for (const char* p : {"https://example.com", "//example.com/x", "settings", "/\\example.com", "", "javascript:x"})
         EXPECT_FALSE(app_url_for_path(p).isValid()) << p;
+}
+
+TEST(Permissions, NothingIsPermittedWithoutAGrant) {
+    EXPECT_FALSE(permitted(PermissionSet{}, "main", "window.list"));
+    // A grant without operations and a grant without windows give nothing, even side by side.
+    const PermissionSet set{{Grant{{"main"}, {}}, Grant{{}, {"window.list"}}}};
+    EXPECT_FALSE(permitted(set, "main", "window.list"));
+}
+
+TEST(Permissions, LabelAndOperationComeFromOneGrant) {
+    const PermissionSet set{{Grant{{"main"}, {"window.list"}}, Grant{{"settings"}, {"window.hide"}}}};
+    EXPECT_TRUE(permitted(set, "main", "window.list"));
+    EXPECT_TRUE(permitted(set, "settings", "window.hide"));
+    EXPECT_FALSE(permitted(set, "main", "window.hide"));
+    EXPECT_FALSE(permitted(set, "settings", "window.list"));
+}
+
+TEST(Permissions, GrantsOfOneWindowAddUp) {
+    // Both windows share the first grant; the second is for main only.
+    const PermissionSet set{{Grant{{"main", "settings"}, {"window.list", "window.hide"}},
+                             Grant{{"main"}, {"url.open"}}}};
+    for (const char* label : {"main", "settings"})
+        for (const char* op : {"window.list", "window.hide"})
+            EXPECT_TRUE(permitted(set, label, op)) << label << " " << op;
+    EXPECT_TRUE(permitted(set, "main", "url.open"));
+    EXPECT_FALSE(permitted(set, "settings", "url.open"));
+}
+
+TEST(Permissions, ViewsIntoLongerTextAreReadToTheirEnd) {
+    const PermissionSet set{{Grant{{"main"}, {"window.list"}}}};
+    const std::string_view label = "main:settings";
+    const std::string_view op = "window.list.all";
+    EXPECT_TRUE(permitted(set, label.substr(0, 4), op.substr(0, 11)));
+    EXPECT_FALSE(permitted(set, label, "window.list"));
+    EXPECT_FALSE(permitted(set, "main", op));
 }
 
 TEST(Permissions, GrantedByExactLabel) {
@@ -59,6 +102,9 @@
         {"main", "window.close", false},
         {"main", "window.minimize", false},
         {"main", "clipboard.read", false},
+        {"main", "window.lis", false},
+        {"main", "window.list.all", false},
+        {"main", "Window.list", false},
         {"settings", "window.destroy", false},
         {"Main", "window.list", false},
         {"other", "window.list", false},
@@ -66,7 +112,8 @@
         {"main", "url.open", true},
         {"settings", "url.open", true},
     };
-    // Labels must match exactly: "Main", an unknown label and the empty label are refused. Some
+    // Labels must match exactly: "Main", an unknown label and the empty label are refused. So must
+    // operation names: a shortened, extended or differently cased "window.list" is refused. Some
     // operations belong to one label only, such as notification.show to main and hotkey.status to
     // settings.
     for (const Case& c : cases) EXPECT_EQ(permitted(set, c.label, c.op), c.allowed) << c.label << " " << c.op;
